The vertex memory allocator tests check where a single request lands in a nearly full block, but little about the state it leaves behind. Cover an unlocked request that still fits, one that nearly fills the space above the mark, a refusal while locked, allocations following a recycle, and a zero-byte query on a partly used block. Mistakes there could overwrite vertex data still in use.

The table of cases attaches a fresh buffer for each row, makes one request and compares the returned offset. The locked rows pin the boundary well: with 1000 bytes used of 1024, a request for 24 is refused and one for 23 lands at 1000. The unlocked rows are thinner. The only one that succeeds asks for 24 and goes back to the mark at 256, so an allocator that recycled too eagerly, before the block is really full, would still satisfy them. Because each row makes a single request, the table also cannot show what the allocator hands out next.

Two more rows close the first gap. With 1000 used, the mark at 256 and the block unlocked, a request for 23 ends at 1023, which is less than 1024, so I expect offset 1000 and no recycling. A request for 767 does not fit at 1000, but from the mark it also ends at 1023, so I expect offset 256. I leave out 768, which would end exactly at 1024: the present rows settle that comparison for the first attempt, but not for the second attempt above the mark, and I do not want to pin an assumption.

The follow-up state needs sequences of calls, so I prefer separate tests to extra columns in the table. After a refused 24 bytes in a locked block, the used count should still be 1000, the block should still be locked, and 23 bytes should still land at 1000. After an unlocked request for 24 recycles to 256, rounding up to 32 bytes puts the used count at 288. The next 40 bytes therefore start at 288 and leave 352 used, and VarFinish returns the count to 256. That last check matters because recycling must not move the mark, which protects the static data below it.

The zero-byte request deserves its own test. The header promises that it gives the block itself, and callers use it to ask whether fast memory exists. No table row asks for 0 bytes. On an empty block the answer says little, since the start of the block and the next free byte are the same address. With 256 bytes used they differ: the right answer is buffer, whereas a plain allocation would return buffer + 256. I also check that the query takes nothing, both in a locked block and in an unlocked one with 512 used above a mark of 256.

These expectations rest on the header's contract and on the offsets already checked. I do not count GL finish calls when an allocation recycles: it probably waits for the GL, as VarFinish does, but that would have to be checked in the allocator first. Nor do I assert the used count after an unlocked refusal, because the allocator may already have returned to the mark by then. Only test coverage grows; the allocator itself needs no change.

@@ -56,7 +56,9 @@
   } cases[] = {
       {1000, 0, true, 24, -1},     // 1000 + 24 is not less than 1024
       {1000, 0, true, 23, 1000},   // the last block that fits
+      {1000, 256, false, 23, 1000},  // still fits, so nothing is recycled
       {1000, 256, false, 24, 256},
+      {1000, 256, false, 767, 256},  // 256 + 767 is still less than 1024
       {1000, 256, false, 800, -1},  // does not fit above the mark either
       {1000, 1024, false, 24, -1},  // the static region fills the block
   };
@@ -69,6 +71,36 @@
       EXPECT_EQ(block, buffer + c.offset) << c.used << " " << c.mark << " " << c.request;
     }
   }
+}
+
+TEST_F(VertexMemoryTest, ARefusedRequestLeavesALockedBlockAsItWas) {
+  VarAttachBuffer(buffer, sizeof buffer, 1000);
+  EXPECT_EQ(VarAlloc(24), nullptr);
+  EXPECT_EQ(VarGetUsed(), 1000u);
+  EXPECT_TRUE(VarIsLocked());
+  EXPECT_EQ(VarAlloc(23), buffer + 1000);
+}
+
+TEST_F(VertexMemoryTest, AfterRecyclingBlocksFollowOnFromTheMark) {
+  VarAttachBuffer(buffer, sizeof buffer, 1000, 256, false);
+  EXPECT_EQ(VarAlloc(24), buffer + 256);
+  EXPECT_EQ(VarGetUsed(), 288u);
+  EXPECT_EQ(VarAlloc(40), buffer + 288);
+  EXPECT_EQ(VarGetUsed(), 352u);
+  VarFinish();  // the mark itself has not moved
+  EXPECT_EQ(VarGetUsed(), 256u);
+}
+
+TEST_F(VertexMemoryTest, ZeroBytesGiveThePartlyUsedBlockAndTakeNothing) {
+  VarAttachBuffer(buffer, sizeof buffer, 256);
+  EXPECT_EQ(VarAlloc(0), buffer) << "the block itself, not its next free byte";
+  EXPECT_EQ(VarGetUsed(), 256u);
+  EXPECT_EQ(VarAlloc(8), buffer + 256);
+
+  // The same with per-draw blocks above a static region.
+  VarAttachBuffer(buffer, sizeof buffer, 512, 256, false);
+  EXPECT_EQ(VarAlloc(0), buffer);
+  EXPECT_EQ(VarGetUsed(), 512u);
 }
 
 TEST_F(VertexMemoryTest, StaticRegionEndsAtTheNextMultipleOf32) {
